When a texture copy is refused, the reason names the broken rule but not the values that broke it. A footprint with a bad offset gets the same text as one with a bad row pitch, and a box outside its surface is reported with neither the box nor the surface size. The refusals of a placed footprint's format, alignment, shape, row pitch and extent, and those of copy_region, should also give the numbers involved. The present sentences should stay as the start of each message, and which copies are accepted must not change.

Both functions report a refusal by returning false and putting a sentence into `why`. For the checks on a placed footprint's values and for those in `copy_region`, that sentence is a fixed string. It states the rule, but none of the values that were compared, although they are all at hand when the string is assigned.

The alignment check on a footprint shows the cost. One condition tests `placed.Offset` and `placed.Footprint.RowPitch`, and both failures give the same text. An offset of 768 with a pitch of 512 and an offset of 1024 with a pitch of 300 are therefore reported identically. The check for a non-empty 2D footprint is similar: a depth of 2, a width of 0 and a height of 0 all produce one sentence. Whoever reads it has to go back to the recording code and work out which field is wrong.

The executor hands one `why` string to `copy_surface` for both sides and then to `copy_region`, so this string is the whole explanation a refused copy produces in this code. The numbers are best added where the comparison is made, because some of them, such as the extent of a footprint or a range of block rows, are computed there and exist nowhere else.

I keep each present sentence word for word and append the numbers in parentheses. Rewording the sentences, or splitting the combined checks into separate messages, would also tell the cases apart, but it would break anything that recognises a refusal by its phrase. With the values appended, a search for the old sentence still succeeds. A comparison against the entire string would not, so I still have to check that no test compares that way; tests of such messages probably look for a phrase.

Printing both values in a combined check is enough to identify the failure. With offset 768 and pitch 512 the text ends in "(offset 768, row pitch 512)", directly after the sentence that names 512 and 256 as the required alignments. I don't need extra branches to decide which half failed, and when both fail, both values are already there. The shape check gets the same treatment, with width, height and depth. An unsupported format is reported by its `DXGI_FORMAT` value, since no table of format names is at hand here.

The extent check gains the most. Take a footprint of 100 x 3 texels at 4 bytes each, with a pitch of 512, placed at offset 512 in a buffer of 1536 bytes. The extent is 2 * 512 + 400 = 1424 bytes, while only 1024 bytes remain after the offset, so the footprint is refused. Today the text is "the footprint reaches past the end of the buffer". With the change it continues "(offset 512 plus 1424 bytes, the buffer has 1536)". I print the offset and the extent separately instead of their sum, because the code deliberately avoids adding them: the sum could overflow.

The row pitch refusal needs the size of one row, which is the product `UINT64{surface.columns} * info->block_bytes`. That expression already appears in the pitch check and again in the extent, and the message would be a third copy. I give it a name, `row_bytes`, and use it in all three places. The value and its 64-bit type are the same, so neither comparison changes its outcome. For the 100-texel row above with a pitch of 256, the message ends in "(pitch 256, row 400 bytes)".

In `copy_region` the compatibility check compares `block_bytes` and `block_size`, not the format values themselves. The message should therefore show those two quantities for each side, with the format value beside them. If I printed only the two format values, a reader would have to look up the block layouts to see why they disagree. A BC1 source against an RGBA8 destination then reads "format 71 with 8 bytes per 4 x 4 block against format 28 with 4 bytes per texel".

The two bounds checks work in blocks, because `src.columns`, `src.rows` and their counterparts in `dst` are counted in blocks. I could convert the surface size to texels for the message, but for a block-compressed texture that would give a rounded size that may differ from the real one. I print the values that were compared and state their unit. For example, with 4 x 4 blocks, a box from 0 to 8 across and from 4 to 10 down covers block rows 1 and 2. Against a source of 2 x 2 blocks it is refused, and the text ends in "(columns [0, 2) and rows [1, 3) of 2 x 2, counted in 4 x 4 blocks)". For an uncompressed format the unit is texels and the numbers match what the caller passed.

The empty-box refusal and the block-boundary refusal come before any conversion to blocks, so they show the texel coordinates as given. The empty case prints `left`, `right`, `top` and `bottom` as half-open ranges, which also makes a reversed box such as [10, 4) obvious. The boundary case prints the source and destination corners and the block size, because any one of four remainders can cause it.

Several messages share the same pieces: a pair of sizes, a half-open range, a point, and the unit of a surface. I put these into small functions in an unnamed namespace, so that the notation stays uniform and nothing outside this code has to declare them. They are called only inside the refusing branches, so an accepted copy builds no strings. The order of the checks stays as it is, which means an input that breaks two rules is still reported for the same one.

A test should pin down three things. Each extended message should still begin with its present sentence. The alignment message should contain both values for a bad offset and for a bad pitch. The two bounds messages should be checked once with a texel format and once with a block-compressed one, since the unit differs between them. An accepted copy at the exact edge of a surface is worth keeping beside these, to show that the limits have not moved.

@@ -3,7 +3,8 @@
  * descriptions. copy_surface checks a location against its resource and measures it in blocks, so
  * copy_region needs no knowledge of whether a side is a texture or a buffer. Call copy_surface for
  * each side and go on only when it returns true, because a refused footprint can leave the surface
- * partly filled.
+ * partly filled. The refusals of a footprint's values and of a region give the numbers behind them
+ * in parentheses after the sentence, so the sentence alone still identifies the check.
  */
 #include "copy_regions.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace ov::detail::d3d12_platform {
+
+namespace {
+
+// "100 x 3": a width and a height.
+std::string size_text(UINT64 across, UINT64 down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// "[4, 10)": half open, like the boxes of the API.
+std::string range_text(UINT64 first, UINT64 end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// "x 4 y 2": a corner in texels.
+std::string point_text(UINT x, UINT y) {
+    return "x " + std::to_string(x) + " y " + std::to_string(y);
+}
+
+// "texel", or "4 x 4 block" for block-compressed formats.
+std::string unit_text(UINT block_size) {
+    return block_size == 1 ? std::string("texel") : size_text(block_size, block_size) + " block";
+}
+
+// "format 71 with 8 bytes per 4 x 4 block": the DXGI_FORMAT value and the two quantities that
+// decide whether formats are compatible.
+std::string format_text(const CopySurface& surface) {
+    return "format " + std::to_string(static_cast<UINT>(surface.format)) + " with " +
+           std::to_string(surface.block_bytes) + " bytes per " + unit_text(surface.block_size);
+}
+
+// "columns [90, 110) and rows [0, 3) of 100 x 3, counted in texels". The unit is named because
+// callers pass texels while surfaces are measured in blocks.
+std::string region_text(UINT64 column, UINT64 columns, UINT64 row, UINT64 rows, const CopySurface& surface) {
+    return "columns " + range_text(column, column + columns) + " and rows " + range_text(row, row + rows) + " of " +
+           size_text(surface.columns, surface.rows) + ", counted in " + unit_text(surface.block_size) + "s";
+}
+
+} // namespace
 
 bool copy_surface(Resource& resource, const D3D12_TEXTURE_COPY_LOCATION& location, CopySurface& surface,
                   std::string& why) {
@@ -43,19 +82,23 @@
     const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& placed = location.PlacedFootprint;
     const auto info = format_info(placed.Footprint.Format);
     if (!info) {
-        why = "the footprint's format is not supported";
+        why = "the footprint's format is not supported (format " +
+              std::to_string(static_cast<UINT>(placed.Footprint.Format)) + ")";
         return false;
     }
     // Both values are checked with a remainder: an offset of 1024 with a pitch of 512 passes, an
     // offset of 768 does not.
     if (placed.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT != 0 ||
         placed.Footprint.RowPitch % D3D12_TEXTURE_DATA_PITCH_ALIGNMENT != 0) {
-        why = "the footprint's offset must be 512-byte and its row pitch 256-byte aligned";
+        why = "the footprint's offset must be 512-byte and its row pitch 256-byte aligned (offset " +
+              std::to_string(placed.Offset) + ", row pitch " + std::to_string(placed.Footprint.RowPitch) + ")";
         return false;
     }
     // Refusing a height of 0 here also keeps rows - 1 below from wrapping around.
     if (placed.Footprint.Depth != 1 || placed.Footprint.Width == 0 || placed.Footprint.Height == 0) {
-        why = "the footprint must be a non-empty 2D footprint";
+        why = "the footprint must be a non-empty 2D footprint (" +
+              size_text(placed.Footprint.Width, placed.Footprint.Height) + ", depth " +
+              std::to_string(placed.Footprint.Depth) + ")";
         return false;
     }
     // Rounds up to whole blocks: a width of 10 texels in a 4x4 block format gives (10 + 3) / 4 = 3
@@ -66,18 +109,21 @@
     surface.block_bytes = info->block_bytes;
     surface.block_size = info->block_size;
     surface.format = placed.Footprint.Format;
-    if (UINT64{surface.columns} * info->block_bytes > surface.row_pitch) {
-        why = "the footprint's row pitch is smaller than a row";
+    const UINT64 row_bytes = UINT64{surface.columns} * info->block_bytes;
+    if (row_bytes > surface.row_pitch) {
+        why = "the footprint's row pitch is smaller than a row (pitch " + std::to_string(surface.row_pitch) +
+              ", row " + std::to_string(row_bytes) + " bytes)";
         return false;
     }
     auto& bytes = resource.bytes(0);
     // The last row needs only its own bytes, not a full pitch. With 4-byte texels, 100 x 3 at a
     // pitch of 512 reaches 2 * 512 + 400 = 1424 bytes.
-    const UINT64 extent = surface.row_pitch * (surface.rows - 1) + UINT64{surface.columns} * info->block_bytes;
+    const UINT64 extent = surface.row_pitch * (surface.rows - 1) + row_bytes;
     // The offset is compared first so that the subtraction cannot wrap; adding offset and extent
-    // instead could overflow.
+    // instead could overflow, so the refusal names them separately too.
     if (placed.Offset > bytes.size() || extent > bytes.size() - placed.Offset) {
-        why = "the footprint reaches past the end of the buffer";
+        why = "the footprint reaches past the end of the buffer (offset " + std::to_string(placed.Offset) + " plus " +
+              std::to_string(extent) + " bytes, the buffer has " + std::to_string(bytes.size()) + ")";
         return false;
     }
     surface.bytes = bytes.data() + placed.Offset;
@@ -88,18 +134,20 @@
 bool copy_region(const CopySurface& src, UINT left, UINT top, UINT right, UINT bottom, const CopySurface& dst, UINT x,
                  UINT y, std::string& why) {
     if (src.block_bytes != dst.block_bytes || src.block_size != dst.block_size) {
-        why = "the formats of source and destination are not compatible";
+        why = "the formats of source and destination are not compatible (" + format_text(src) + " against " +
+              format_text(dst) + ")";
         return false;
     }
     const UINT block = src.block_size;
     if (right <= left || bottom <= top) {
-        why = "the source box is empty";
+        why = "the source box is empty (" + range_text(left, right) + " x " + range_text(top, bottom) + ")";
         return false;
     }
     // Only the starting corners must be aligned. The right and bottom edges may cut a block, which
     // is then copied whole.
     if (left % block != 0 || top % block != 0 || x % block != 0 || y % block != 0) {
-        why = "block-compressed copies must start on block boundaries";
+        why = "block-compressed copies must start on block boundaries (source " + point_text(left, top) +
+              ", destination " + point_text(x, y) + ", " + unit_text(block) + ")";
         return false;
     }
     const UINT64 first_column = left / block, first_row = top / block;
@@ -109,11 +157,13 @@
     const UINT64 rows = (UINT64{bottom} - top + block - 1) / block;
     const UINT64 dst_column = x / block, dst_row = y / block;
     if (first_column + columns > src.columns || first_row + rows > src.rows) {
-        why = "the source box lies outside the source";
+        why = "the source box lies outside the source (" +
+              region_text(first_column, columns, first_row, rows, src) + ")";
         return false;
     }
     if (dst_column + columns > dst.columns || dst_row + rows > dst.rows) {
-        why = "the region lies outside the destination";
+        why = "the region lies outside the destination (" +
+              region_text(dst_column, columns, dst_row, rows, dst) + ")";
         return false;
     }
     const UINT64 row_bytes = columns * src.block_bytes;
